The rule for where a packed row's stored values go (skip the pad, then drop whatever runs past the row's end) is worked out separately in the packed reader and in the difference-code reader, in two different forms. The difference-code reader also has one decoding loop for the plain image and another for packed rows. A correction to either rule can easily miss its twin. Please have the row placement and the decoding loop each stated once, and tidy the repeated pixel count and exhausted-data report. Pixels, return values and message texts must stay as they are.

The weakness is in how row placement is divided. `Row_Span` gives its caller only a pad and a count, so each caller has to find the start of the row, add the pad and decide which values fall past the end of the row. `GE_SIGNA_5_Read_Image_Packed` does this with `std::min(count, ima->x - pad)`, while `Read_Coded` tests `pad + i < ima->x` for every value. The two forms agree today, but a reader has to prove that, and someone correcting one could overlook the other.

`Read_Coded` has a second duplication. When `packed` is false, it runs a flat loop over x * y values with its own handling of exhausted code data, which reports and breaks. When `packed` is true, it runs a loop over rows whose handling reports and returns 1. Both loops pull values from the same `Code_Reader` in the same order, and both end in success. The only real differences are which cells a row covers and the flag passed to `Codes_Exhausted`.

I therefore make `Row_Span` a small struct instead of a function with two output pointers. It holds `to`, the address of the first stored value, `count`, the number of values the file holds for the row, and `kept`, how many of those fit in the row. A caller reads `count` values and writes the first `kept` of them from `to` onwards. The clipping rule is then computed in one place, next to the code that reads the pad and the count from the unpack table.

Two functions produce that struct. `Packed_Row` keeps the present table logic: the same bounds check against `unpack_size`, the same clamp of the pad to between 0 and `ima->x`, and the same floor of 0 on the count. `Full_Row` describes a row that is stored from end to end, so both its numbers equal `ima->x`. With that, an image without packed rows is just the case where every row is full, and `Read_Coded` needs a single loop that picks one function or the other by `packed`.

I considered a shared helper that takes a callback for fetching the next value, so that the packed reader and the difference-code reader could use one loop as well. I decided against it because the two fetch differently. The packed reader reads a whole span in one `in.Read` and fails on a short input, whereas the difference code delivers one value at a time and treats running out as a reported success. Sharing the row description removes the duplicated rule without hiding that difference.

For the same reason `GE_SIGNA_5_Read_Image_Rect` does not become a loop over full rows. It reads all its pixels in one call, and the message for a short input states how many bytes there were and how many were asked for. Reading row by row would change those numbers. It does repeat the product of x and y, which `Take_Data` also computes, so both now get it from `Pixel_Count`. The flat loop in `Read_Coded` was the third place with that product, and it no longer needs it.

Take a packed row in an image with x equal to 4, where the table gives pad 3 and count 3. At present the packed reader computes `stored` as min(3, 4 - 3), which is 1, and writes only `row[3]`. The difference-code loop decodes three values, writes the first to `row[3]`, and skips the other two because 3 + 1 and 3 + 2 are not below 4. Under the new lines `to` points at the fourth cell, `count` is 3 and `kept` is 1. Both readers still consume three values and store one, so the code stream stays aligned for the next row.

For the plain difference code, take x equal to 4, y equal to 2 and five code bytes, each 0x01. The flat loop writes 1, 2, 3, 4, 5 to `data[0]` through `data[4]`, then reports exhausted data and returns 1, with the last three cells left at the fill value. The row loop writes 1 to 4 in row 0 and 5 at the start of row 1. The next call to `Next` fails, the same report is made and the function returns 1. The addresses and the order of the writes are identical.

The limits of the pad deserve a check, because the pointer is now advanced before anything is stored. A pad clamped to `ima->x` puts `to` one past the end of the row, which for the last row is one past the end of the buffer. That is a valid pointer as long as nothing is written through it, and `kept` is then min(count, 0), which is 0. A row the table does not reach returns early with `count` and `kept` both 0, so it reads nothing and stays fill. An image with x or y equal to 0 makes no call to `Next` in the plain case, as before.

`Codes_Exhausted` is now called from one place, with `packed` passed straight through, so I give its parameter that name and reduce it to one `Error_Fct` call that chooses between the two texts. The texts themselves differ on purpose or by habit: the bare prefix has no leading blanks. I keep both exactly, because changing a message is not part of this work.

Nothing changes for the callers. The reader dispatches storage codes 1 to 4 to the four public functions, and their names, parameters and results are untouched. The only visible trace is that the `__LINE__` values passed to the failure reports move with the source, as they do whenever lines shift. The single loop does add an `i < row.kept` test per value in the plain case, which I expect to be negligible beside decoding the value.

A test should pin down the clipped row first, with pad 3 and count 3 in a row of four, for both the packed and the packed difference-code readers, followed by a normal row to show that the extra values were consumed. It should also cover a pad equal to the row width, a negative count, and a table shorter than the image. For the plain difference code, a stream that ends in the middle of the second row should give a return value of 1, the indented error text and fill in the remaining cells.

@@ -18,11 +18,14 @@
 
 constexpr const char* kSource = "local_Ge_Signa_5_image";
 
+// The number of values in the record's pixel buffer.
+size_t Pixel_Count(const Image_Header* ima) { return static_cast<size_t>(ima->x) * ima->y; }
+
 // The record's pixel buffer of x * y values, every one the fill value (the
 // low 16 bits of the record's fill), so that pixels the data never reach
 // hold fill rather than whatever the heap held.
 uint16_t* Take_Data(HWND owner, Image_Header* ima) {
-  const size_t count = static_cast<size_t>(ima->x) * ima->y;
+  const size_t count = Pixel_Count(ima);
   auto* data = static_cast<uint16_t*>(malloc(std::max<size_t>(count, 1) * 2));
   if (!data) {
     Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, "ima->data", static_cast<int64_t>(count), 2);
@@ -40,16 +43,32 @@
   return swap ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
 }
 
+// The stored values of one row: the file holds `count` of them, and the first
+// `kept` go to `to` onwards. Values beyond the row's end are read past, not
+// stored.
+struct Row_Span {
+  uint16_t* to;
+  int count;
+  int kept;
+};
+
+// Row r of an image without packed rows: stored from end to end.
+Row_Span Full_Row(const Image_Header* ima, uint16_t* data, int r) {
+  return {data + static_cast<size_t>(r) * ima->x, ima->x, ima->x};
+}
+
 // Row r of the unpack table: the pad (fill values first, none when zero or
 // less) and the count of stored values. A row the table does not reach is a
 // row of fill; a negative count stores nothing.
-void Row_Span(const Image_Header* ima, int r, int* pad, int* count) {
-  *pad = 0;
-  *count = 0;
+Row_Span Packed_Row(const Image_Header* ima, uint16_t* data, int r) {
+  Row_Span row{Full_Row(ima, data, r).to, 0, 0};
   const auto* comp = static_cast<const Storage_GE_SIGNA_5*>(ima->g2.storage);
-  if (!comp || !comp->unpack || 4 * static_cast<int64_t>(r) + 4 > comp->unpack_size) return;
-  *pad = std::clamp<int>(Swab_Get_Short(1, comp->unpack + 4 * r), 0, ima->x);
-  *count = std::max<int>(Swab_Get_Short(1, comp->unpack + 4 * r + 2), 0);
+  if (!comp || !comp->unpack || 4 * static_cast<int64_t>(r) + 4 > comp->unpack_size) return row;
+  const int pad = std::clamp<int>(Swab_Get_Short(1, comp->unpack + 4 * r), 0, ima->x);
+  row.to += pad;
+  row.count = std::max<int>(Swab_Get_Short(1, comp->unpack + 4 * r + 2), 0);
+  row.kept = std::min(row.count, ima->x - pad);
+  return row;
 }
 
 // The running value of the difference code over the code bytes.
@@ -117,11 +136,10 @@
   }
 };
 
-void Codes_Exhausted(HWND owner, bool compack) {
-  if (compack)
-    Error_Fct(owner, Error_Kind, MK_ERROR_BARE " Decoding \"Compress\" pixel data!");
-  else
-    Error_Fct(owner, Error_Kind, MK_ERROR "Decoding \"Compress\" pixel data!");
+void Codes_Exhausted(HWND owner, bool packed) {
+  Error_Fct(owner, Error_Kind,
+            packed ? MK_ERROR_BARE " Decoding \"Compress\" pixel data!"
+                   : MK_ERROR "Decoding \"Compress\" pixel data!");
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
   Error_Fct(owner, KIND_TRACE5, "in GE_SIGNA_5_Read_Image_Rect()");
   uint16_t* data = Take_Data(owner, ima);
   if (!data) return 0;
-  const size_t count = static_cast<size_t>(ima->x) * ima->y;
+  const size_t count = Pixel_Count(ima);
   Reader_Input in(owner, kSource);
   if (!Open_At_Data(in, ima) || !in.Read(data, static_cast<int64_t>(2 * count), __LINE__)) return 0;
   if (ima->g2.pix_swap)
@@ -147,14 +165,10 @@
   const bool swap = ima->g2.pix_swap != 0;
   std::vector<uint8_t> span;
   for (int r = 0; r < ima->y; ++r) {
-    int pad, count;
-    Row_Span(ima, r, &pad, &count);
-    span.resize(2 * static_cast<size_t>(count));
-    if (!in.Read(span.data(), 2 * static_cast<int64_t>(count), __LINE__)) return 0;
-    // Values beyond the row's end are read past, not stored.
-    uint16_t* row = data + static_cast<size_t>(r) * ima->x;
-    const int stored = std::min(count, ima->x - pad);
-    for (int i = 0; i < stored; ++i) row[pad + i] = Stored_Value(&span[2 * static_cast<size_t>(i)], swap);
+    const Row_Span row = Packed_Row(ima, data, r);
+    span.resize(2 * static_cast<size_t>(row.count));
+    if (!in.Read(span.data(), 2 * static_cast<int64_t>(row.count), __LINE__)) return 0;
+    for (int i = 0; i < row.kept; ++i) row.to[i] = Stored_Value(&span[2 * static_cast<size_t>(i)], swap);
   }
   return 1;
 }
@@ -169,28 +183,16 @@
   uint16_t* data = Take_Data(owner, ima);
   if (!data || !codes.Read(owner, ima)) return 0;
   Code_Reader reader{codes.bytes, codes.size};
-  if (!packed) {
-    const size_t count = static_cast<size_t>(ima->x) * ima->y;
-    for (size_t i = 0; i < count; ++i)
-      if (!reader.Next(&data[i])) {
-        Codes_Exhausted(owner, false);
-        break;
-      }
-    return 1;
-  }
   for (int r = 0; r < ima->y; ++r) {
-    int pad, count;
-    Row_Span(ima, r, &pad, &count);
-    uint16_t* row = data + static_cast<size_t>(r) * ima->x;
-    // Every code of the span is decoded; values beyond the row's end are
-    // not stored.
-    for (int i = 0; i < count; ++i) {
+    const Row_Span row = packed ? Packed_Row(ima, data, r) : Full_Row(ima, data, r);
+    // Every code of the span is decoded, also those whose values are not kept.
+    for (int i = 0; i < row.count; ++i) {
       uint16_t v;
       if (!reader.Next(&v)) {
-        Codes_Exhausted(owner, true);
+        Codes_Exhausted(owner, packed);
         return 1;
       }
-      if (pad + i < ima->x) row[pad + i] = v;
+      if (i < row.kept) row.to[i] = v;
     }
   }
   return 1;
